While the master mix is being recorded, the master strip shows only the elapsed time and the file size. Nothing says how much longer the disk can take it, so the first sign of a full disk is the error that ends the recording, which is too late in a live show. Once enough audio has been written to judge the rate, show the recording time left: as a tooltip on the two labels while tooltips are on, on the status line as space runs short, and on the strip itself while little is left. No dialog may interrupt the desk.

The 500 ms blink handler does two things today: it flips `blinkOn_` and calls `Refresh`. `Refresh` sets the button, the elapsed time and the size. Both texts look back at what has been written, and neither says anything about the disk underneath. A recording that will fail in nine minutes therefore looks exactly like one that can run all night. The recorder ends a recording on a write error such as a full disk, and `Stopped` then shows that error in a message, when there is nothing left to save.

The figure an operator needs is time, not bytes. Free gigabytes mean one thing for WAV and another for a compressed format. The quantities for a time estimate are within reach: `FileBytes` and `ElapsedSeconds` give the recording's own average rate, and `QStorageInfo` gives the space available on the disk that holds `FilePath`. The time left is the available bytes multiplied by the elapsed seconds and divided by the bytes written.

The alternative is a nominal rate for each format, taken from the settings in `Toggle`. That would give an answer at the very start, but it needs a table of formats, the engine's sample rate and a guess for FLAC, whose rate depends on the music. Measuring works the same way for every format. Its price is a delay, because the first moments of a file contain headers and encoder start-up. I therefore wait until ten seconds of audio have been written before I trust the average.

Reading the free space on every blink is unnecessary, and on a slow network mount it could hold up the UI thread. One reading per twenty blinks is a reading every ten seconds. The counter advances only after the ten-second measuring period, so the first reading comes on the first blink after that period and not up to ten seconds later. A mount that hangs completely can still stall that reading; I accept this, because the alternative is another thread for one number.

The state consists of the last estimate, the blink counter and the number of warnings already given. All of it is used only by the blink handler, so a small `SpaceWatch` value captured in that lambda is enough, and the lambda becomes `mutable`. The watch clears itself whenever the elapsed time is below ten seconds. Every recording passes through that range while the blink is running, so a new recording starts without the previous one's warnings. I could reset it from the recorder's `Started` signal instead, but then two handlers would have to share the object. The reset relies on `ElapsedSeconds` starting again from zero at each start, which its description implies and which I still have to check.

For the status line I use marks at ten, five and one minute. A single warning could easily be overwritten, because the desk puts other messages on the same line. Each mark warns once, so the line is not taken over every ten seconds. If another program fills the disk suddenly and the estimate falls past several marks between two readings, `Check` counts all the marks reached and gives one warning with the current figure.

Space can also come back when the operator deletes files. If the warnings stayed spent, a disk that filled up a second time would do so without a word. They are therefore armed again, but only once the estimate exceeds twenty minutes, which is twice the first mark. Arming them again at ten minutes would let an estimate that wavers around that mark repeat the warning again and again.

Because a status message can disappear, the strip itself needs a lasting sign. While less than ten minutes remain, the size label shows the time left on the dark half of each blink and the file size on the lit half. `Refresh` runs first and writes the size, and the handler then replaces it if necessary. Once space is freed and a reading sees it, the ordinary display returns without extra code. The text is short, "9 min" against "14.4 MB", so it should fit in the narrow row. I do not use `ShowMessage`, because a modal box in the middle of a show is the interruption this feature is meant to avoid.

As an example, take an MP3 at 192 kbps, which is about 24,000 bytes per second. After 600 seconds the file holds 14,400,000 bytes, and suppose 12,960,000 bytes are available. Under the present lines the strip shows "0:10:00" and "14.4 MB", and the status line says nothing about the disk. Under the new lines the estimate is 12,960,000 × 600 / 14,400,000 = 540 seconds. This is below the ten-minute mark, so the status line reads "Disk space left for recording: 9 min", and the size label alternates between "14.4 MB" and "9 min".

A second example starts on an almost full disk: ten seconds in, the file holds 240,000 bytes and 1,200,000 are available. The estimate is 50 seconds, so all three marks are reached by the first reading. The result is one warning, which ends in "< 1 min". The present lines show "0:00:10" and "240 kB" at that point. Minutes are rounded down so that the text does not promise more than the estimate does.

Some readings must give no answer at all. The folder may have been removed, and some file systems report a total size of zero, which would otherwise look like a full disk. In these cases, and when no bytes have been counted yet, the estimate becomes unknown. An unknown estimate gives an empty tooltip, no warning and no replacement of the size. The warnings already given are kept, so one failed reading does not cause a repeat.

The tooltips have to obey the existing switch. `SetToolTips` leaves the button's tooltip empty when tooltips are off, so the blink handler can ask the button and needs no extra flag. Switching them off also clears both labels at once, without waiting for the next blink. Switching them on during a recording fills the labels at the next blink, provided there is an estimate. In `Stopped` the labels' tooltips are cleared too, since the time left describes a recording that has ended. The `Refresh` call there puts the file size back if the last blink had replaced it.

The estimate remains an average. FLAC that has mostly recorded silence writes few bytes, so the figure is too generous until louder music pulls the average up, and other programs can use the same disk. Repeated readings correct both, and this is why the texts are worded as space left and not as a promised end time. Above a day the exact figure is of no use, so the text becomes "24 h or more".

A test of the whole path needs a small file system or one filled on purpose, because the free space comes from the real disk. It should pin down that the first two marks each warn once, that a fall past all three gives one message, and that the size label returns to the file size after a stop. With ample space, a test can check that the status line keeps "Recording to " with the file name beyond ten seconds, that both labels gain a tooltip, and that `SetToolTips(false)` empties it. The existing checks on the time, the size and the button should be unaffected wherever the disk has more than ten minutes of room.

@@ -6,6 +6,11 @@
  * stop while the file has bytes. The Recorder's Stopped signal stops the blink and reports either
  * the error or the finished file. Once the event loop runs, recordings left unfinished in the
  * record folder are repaired.
+ *
+ * The blink also watches the disk. After the first ten seconds of audio it estimates how long
+ * the free space lasts at the recording's own average rate. The labels' tool tips show that
+ * time, the status line warns at ten, five and one minute, and below ten minutes the size label
+ * shows the time left on the dark half of each blink.
  */
 #include "app/record_wiring.h"
 
@@ -14,7 +19,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QShortcut>
+#include <QStorageInfo>
 #include <QSvgRenderer>
+#include <array>
 
 #include "app/line_strip.h"
 #include "app/main_form.h"
@@ -25,6 +32,18 @@
 #include "settings/settings.h"
 
 namespace corvane::app {
+
+namespace {
+
+// Audio written before the recording's bytes per second are trusted: headers and the encoder's
+// start-up distort the average of the first moments.
+constexpr double kMeasureSeconds = 10.0;
+// The free space is read every 10 s, not on every blink.
+constexpr int kBlinksPerCheck = 10'000 / RecordWiring::kBlinkMs;
+// The minutes left at which the status line warns, the largest first.
+constexpr std::array kWarnMinutes = {10, 5, 1};
+
+}  // namespace
 
 RecordButton::RecordButton(QWidget* parent) : QAbstractButton(parent) {
     setObjectName(QStringLiteral("RecordButt"));
@@ -69,6 +88,70 @@
         return QStringLiteral("%1 MB").arg(static_cast<double>(bytes) / 1e6, 0, 'f', 1);
     return QStringLiteral("%1 GB").arg(static_cast<double>(bytes) / 1e9, 0, 'f', 2);
 }
+
+namespace {
+
+// Whole minutes, rounded down so that the text does not promise too much: 599 s is "9 min" and
+// 3723 s is "1 h 2 min".
+QString TimeLeftText(double seconds) {
+    const auto minutes = static_cast<long long>(seconds / 60);
+    if (minutes < 1) return QStringLiteral("< 1 min");
+    if (minutes < 60) return QStringLiteral("%1 min").arg(minutes);
+    if (minutes < 24 * 60) return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+    return QStringLiteral("24 h or more");
+}
+
+// Estimates how long the disk can take the recording under way: the space available where its
+// file lies, at the bytes per second the recording has needed so far.
+class SpaceWatch {
+public:
+    // Called on every blink. True when the time left has newly passed one of the warning marks.
+    bool Check(const record::Recorder& recorder) {
+        const double elapsed = recorder.ElapsedSeconds();
+        if (elapsed < kMeasureSeconds) {
+            // Every recording passes through here first, so nothing is kept from the last one.
+            *this = SpaceWatch();
+            return false;
+        }
+        if (blinks_++ % kBlinksPerCheck != 0) return false;
+
+        const QStorageInfo disk(QFileInfo(recorder.FilePath()).absolutePath());
+        const auto bytes = recorder.FileBytes();
+        // Some file systems report a total of 0; that is no answer, not a full disk.
+        if (!disk.isValid() || disk.bytesTotal() <= 0 || bytes <= 0) {
+            secondsLeft_ = -1;
+            return false;
+        }
+        secondsLeft_ =
+            static_cast<double>(disk.bytesAvailable()) * elapsed / static_cast<double>(bytes);
+
+        // Space freed by the user arms the warnings again, well above the first mark so that an
+        // estimate wavering around it does not repeat the warning.
+        if (secondsLeft_ > 2 * 60 * kWarnMinutes.front()) warned_ = 0;
+        // A sudden fall past several marks gives one warning.
+        int reached = 0;
+        for (int minutes : kWarnMinutes)
+            if (secondsLeft_ < minutes * 60) ++reached;
+        if (reached <= warned_) return false;
+        warned_ = reached;
+        return true;
+    }
+
+    bool Low() const { return secondsLeft_ >= 0 && secondsLeft_ < kWarnMinutes.front() * 60; }
+    QString TimeLeft() const { return TimeLeftText(secondsLeft_); }
+    // For the status line and the tool tips; empty while the time left is unknown.
+    QString Message() const {
+        if (secondsLeft_ < 0) return {};
+        return QStringLiteral("Disk space left for recording: ") + TimeLeft();
+    }
+
+private:
+    double secondsLeft_ = -1;  // negative: unknown
+    int blinks_ = 0;           // since the rate could first be measured
+    int warned_ = 0;           // how many of the marks have been warned about
+};
+
+}  // namespace
 
 RecordWiring::RecordWiring(MainForm& form, audio::Engine& engine, Settings& settings)
     : form_(form),
@@ -104,9 +187,15 @@
     connect(recorder_.get(), &record::Recorder::FramesDropped, &form.Desk(),
             &engine::Desk::SetStatus);
     blink_.setInterval(kBlinkMs);
-    connect(&blink_, &QTimer::timeout, this, [this] {
+    connect(&blink_, &QTimer::timeout, this, [this, space = SpaceWatch()]() mutable {
         blinkOn_ = !blinkOn_;
         Refresh();
+        if (space.Check(*recorder_)) form_.Desk().SetStatus(space.Message());
+        // The status line is soon overwritten, so a low disk also shows on the strip.
+        if (space.Low() && !blinkOn_) size_->setText(space.TimeLeft());
+        // The button has a tool tip exactly while tool tips are on.
+        const QString tip = button_->toolTip().isEmpty() ? QString() : space.Message();
+        for (QLabel* label : {elapsed_, size_}) label->setToolTip(tip);
     });
     // Sets the initial look before any recording: unlit, with labels blank unless the Recorder
     // reports bytes.
@@ -124,6 +213,9 @@
 
 void RecordWiring::SetToolTips(bool on) {
     button_->setToolTip(on ? QStringLiteral("Records the master mix (Ctrl+R)") : QString());
+    // While recording, the next blink fills the labels' tool tips; switched off, they go at once.
+    if (on) return;
+    for (QLabel* label : {elapsed_, size_}) label->setToolTip(QString());
 }
 
 void RecordWiring::Toggle() {
@@ -155,12 +247,16 @@
     // After a stop, the last recording's time and size stay shown while its file has bytes.
     const bool shown = recording || recorder_->FileBytes() > 0;
     elapsed_->setText(shown ? ElapsedText(recorder_->ElapsedSeconds()) : QString());
+    // On a nearly full disk the blink replaces this with the time left on its dark half.
     size_->setText(shown ? SizeText(recorder_->FileBytes()) : QString());
 }
 
 void RecordWiring::Stopped(const QString& path, const QString& error) {
-    // The blink is stopped first, so Refresh leaves the button unlit.
+    // The blink is stopped first, so Refresh leaves the button unlit and the size label keeps
+    // the file size.
     blink_.stop();
+    // The time left on the disk belonged to the recording that has ended.
+    for (QLabel* label : {elapsed_, size_}) label->setToolTip(QString());
     Refresh();
     if (!error.isEmpty()) {
         form_.ShowMessage(error);
